When the change queue's thread is asked to stop while a mixer is connected, the local changes still waiting in the queue are thrown away. A fader move or mute made just before the editor closes can therefore show on screen but never reach the mixer, and the two disagree from then on.

Please have the queue send its waiting local changes to the connected mixer before the thread ends, including one taken just as the stop is requested. Stopping must stay prompt: give this a short time limit, well inside the existing stop timeout. With no mixer connected, stopping should behave as it does now.

The reader thread's whole life is the loop in `run()`: it calls `runTurn()` until `threadShouldExit()` is true, and then the function ends. Whatever is unread at that moment stays in the queue, and the queue's contract is that destruction frees the records left behind. For datagram copies and text jobs that is the right end. For an 'N' record it means that a change the user made, and which the tree already holds, is never sent.

There is a second, narrower loss in `runTurn()`. The stop can be requested after the loop has tested `threadShouldExit()` but before the turn handles the record it has taken. In that case the branch for records other than 'X' calls `releasePayload (record)` instead of `handleRecord (record)`. An 'N' record taken at that moment is out of the queue and has not been sent, so draining the queue after the loop would not find it. Both places need attention.

The natural place for the drain is the end of `run()`, not the destructor after `stopThread` returns. `MixerSender` is documented as being called on the queue thread only, and at the end of `run()` we are still on that thread. `pop()` also belongs to the reader. Sending from the destructor would break the first rule and would use the GUI thread for network writes.

I considered simply calling `runTurn()` until the queue is empty, but that does the wrong work. A turn also advances a held text job by a line, and the job posts itself again while text remains, so a long scene could keep the stopping thread busy. An empty turn may also wait. A separate loop that takes records, sends the local changes and frees everything else is easier to bound. A text that has not finished is still abandoned at shutdown, as it is now.

The time bound matters because the destructor passes `stopTimeoutMs`, 2000 ms, to `stopThread`, and JUCE ends a thread forcibly once that time is over. A thread killed in the middle of a send or while holding a lock is worse than a lost change. I give the final sends 500 ms and add a `static_assert` that this stays below the stop timeout, so that nobody can later raise one constant past the other unnoticed. The limit is tested before each record is taken, so one send can run slightly past it, which the remaining 1500 ms covers easily.

Within that time, each parameter should be sent once. An outgoing message is built from the value the parameter holds when it is sent, not from the record, so a second record for the same fader would only repeat the first message. A small set of pointers already claimed lets the loop skip those repeats and spend the 500 ms on different parameters. This relies on the values no longer changing, and the queue already requires other producers to have stopped posting before it is deleted.

Take a connected mixer and a queue holding 'N' for fader A, 'N' for mute B, 'N' for fader A again and one 'O' datagram when the stop arrives. Today the loop in `run()` ends and the mixer receives neither A nor B. With the final loop, A is claimed and sent with its latest value, B is claimed and sent, the second A record fails `claim()` because its pointer is already in the set, and the datagram copy is freed without being applied. Four records give two messages.

For the race in `runTurn()`, suppose the turn has just taken 'N' for mute B and `threadShouldExit()` has become true. At present the condition holds and the record goes to `releasePayload`. With the extra test, `isSendableChange` is true while connected, so the record goes to `handleRecord` like any other local change, which also hands it to the views. An 'O' record at the same moment is not sendable and is still released. If A was sent in that turn and also has a record waiting, it goes out twice, which is harmless because both messages carry its current value.

One-shot parameters need a little care. The queue promises to put such a command back to 0 after handling a non-zero value, so the final loop calls `settleOneShot` after `sendParameter`, in that order, because an earlier reset would send 0. The reset posts a received value from this same thread, which is why the loop runs inside a `ReaderScope`: the thread must be recognised as the reader and must not wait for room. The record this produces is simply taken and released. An older duplicate record for the same command cannot send a stray 0 either, since its pointer is already claimed.

Without a mixer, or with no sender set, the loop condition fails before `pop()` is called, so nothing is taken and the leftovers are freed with the queue as before. While connected, the other records taken on the way are freed a little earlier than they are now. That would only matter to code that stops the thread and starts it again expecting old records to survive, which is probably nowhere but is worth checking.

The order of teardown also decides how useful this is. The sender is required to outlive the queue, so calling it here is allowed, but if the application disconnects before it deletes the queue, `isMixerConnected()` is false and no final send takes place. I still have to check that order in the shell.

A test should use a connected link status and a recording sender, and queue records before starting and at once stopping the thread, so that most of them are still waiting. It should check that each parameter with a waiting 'N' record reaches the sender with its final value and that a waiting datagram leaves the tree untouched. A one-shot should be sent non-zero and then read 0. The same setup offline should send nothing, and a very long backlog should still let the destructor return within the stop timeout.

@@ -14,11 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
     constexpr int duplicateWindow = 4;      // newest unread records compared for duplicates
     constexpr int stopTimeoutMs = 2000;
+    constexpr juce::uint32 lastSendsLimitMs = 500;   // a stopping reader sends waiting changes this long
+
+    static_assert (static_cast<int> (lastSendsLimitMs) < stopTimeoutMs,
+                   "the reader must end by itself before stopThread gives up on it");
+
     constexpr int meterRecordKind = 1;
 
     /** The queue whose turn is running on this thread: its own posts must not wait. */
@@ -29,6 +35,34 @@
         explicit ReaderScope (const CmessageQueue* q) noexcept : previous (runningReader) { runningReader = q; }
         ~ReaderScope() { runningReader = previous; }
         const CmessageQueue* previous;
+    };
+
+    /** A local change that a connected mixer has yet to be told of. */
+    bool isSendableChange (const ChangeRecord& record) noexcept
+    {
+        return record.code == RecordCode::local && record.pointer != nullptr && isMixerConnected();
+    }
+
+    /** What a stopping reader still sends: each parameter once, because a message
+        carries the value held when it goes out, and for a limited time only. */
+    class LastSends
+    {
+    public:
+        bool isTimeLeft() const noexcept
+        {
+            // unsigned difference: right across a wrap of the counter
+            return juce::Time::getMillisecondCounter() - start < lastSendsLimitMs;
+        }
+
+        /** True when record is a local change of a parameter not claimed before. */
+        bool claim (const ChangeRecord& record)
+        {
+            return isSendableChange (record) && claimed.insert (record.pointer).second;
+        }
+
+    private:
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        std::unordered_set<const void*> claimed;
     };
 
     /** The node a received datagram addresses, or nullptr when it is ignored:
@@ -62,6 +96,8 @@
 
 CmessageQueue::~CmessageQueue()
 {
+    // The reader sends the local changes still waiting before it ends (see run),
+    // so the sender and the tree are in use until this returns.
     stopThread (stopTimeoutMs);
     removeListener (this);
 
@@ -233,6 +269,26 @@
 {
     while (! threadShouldExit())
         runTurn();
+
+    // Asked to stop: the local changes still waiting go to the mixer, here
+    // because only this thread may call the sender. The other records taken on
+    // the way are freed, and nothing more is handed to the views. Offline
+    // nothing is taken; whatever is left is freed with the queue.
+    const ReaderScope reader (this);   // a one-shot's reset posts from this thread
+    LastSends lastSends;
+    ChangeRecord record;
+
+    while (isMixerConnected() && sender.load() != nullptr
+           && lastSends.isTimeLeft() && pop (record))
+    {
+        if (lastSends.claim (record))
+        {
+            sendParameter (static_cast<Cnode*> (record.pointer));
+            settleOneShot (record);
+        }
+
+        releasePayload (record);
+    }
 }
 
 void CmessageQueue::exitSignalSent()
@@ -260,7 +316,9 @@
 
     if (taken && record.code != 'X')
     {
-        if (threadShouldExit())
+        // A local change taken just as the stop was requested is out of the
+        // queue already: run() would not find it, so it is still handled here.
+        if (threadShouldExit() && ! isSendableChange (record))
             releasePayload (record);
         else
             handleRecord (record);
